FREEWHEEL_LOG accepts one level for the whole program. Anyone who wants debug output from a single subsystem has to take the debug lines of every subsystem on stderr, and there is no way to quiet one noisy tag without quieting the rest. Let the variable also give individual tags their own level, alongside the general one, for example FREEWHEEL_LOG=warn,AUDIO=debug. A tag without its own level follows the general level. The single values that work today must keep their meaning, entries with an unknown level are ignored, and setMinLevel continues to govern only the general level.

LogState reads FREEWHEEL_LOG in its constructor and compares the whole string with "debug", "warn" and "error". A match sets minLevel, and any other text leaves the default of Info. write then compares the line's level with that one minLevel, whatever the tag is. The tag is already an argument of write and is printed on stderr, but it plays no part in the decision to print.

That is awkward because the tags name subsystems, and debugging usually concerns one of them. Somebody chasing a sound problem sets FREEWHEEL_LOG=debug and gets the debug lines of every tag. The obvious attempt, FREEWHEEL_LOG=AUDIO=debug, matches none of the three strings, so minLevel stays Info and the debug lines for AUDIO are still dropped from stderr without any hint.

I extend the value to a comma-separated list. An entry without an equals sign sets the general level, and an entry of the form TAG=level sets the level of that tag. This keeps one variable and leaves the existing single values as the simplest case of the list. A setter for tag levels would need a new declaration in the header, and it would not help somebody who wants to change the output of a built program from the shell. A second environment variable would work, but then two settings would have to be read together to know what gets printed.

With FREEWHEEL_LOG set to "warn,AUDIO=debug", the present constructor recognises nothing, so minLevel is Info. An Info line tagged GAME is printed and a Debug line tagged AUDIO is not, which is the reverse of the intention in both cases. Under the new code the first entry sets minLevel to Warn and the second stores Debug for AUDIO. The GAME line is then dropped because Info is below Warn, and the AUDIO line is printed as "[debug] AUDIO: " followed by its text.

With FREEWHEEL_LOG set to "debug", both versions give the same result. The string holds no comma and no equals sign, so it is a single general entry and minLevel becomes Debug. The same holds for "warn" and "error". The name "info" is not compared today, and it ends at Info only because that is the default. It now needs real recognition, because "PREFS=info" has to mean something when the general level is Error, and because a later general "info" should be able to replace an earlier one.

Bad input keeps the present leniency, applied to each entry separately. An unknown level name, an empty entry or a trailing comma is skipped, and the other entries still count. One consequence is that "debug,loud" now gives Debug, whereas the whole string is unrecognised today and leaves Info. I think that is the better reading of a list with one mistake in it. Spaces are not trimmed and tags are compared exactly, including their case, so "audio=debug" does not affect lines tagged AUDIO. Tags are fixed strings chosen in code, so an exact comparison is the least surprising rule.

Repeated entries need a rule as well. For the general level, a later entry overwrites an earlier one simply by assignment. I want the same for tags, so the lookup walks the stored entries from the back and returns the first match. With "AUDIO=debug,AUDIO=error", AUDIO ends at Error. The list holds only what somebody typed into an environment variable, so a linear search over a vector is adequate and a map would gain nothing. When the variable names no tags, the loop has nothing to visit and the lookup returns minLevel.

setMinLevel needs a decision about which of the two kinds of level it changes. The benchmarks call it with Warn to keep their output quiet, and one of them saves the result of minLevel first and restores it afterwards. I let both functions deal with the general level only, so that save and restore stay exact. A tag named in the environment keeps its level through such a call, since the person who set it asked for that tag explicitly. A comment beside setMinLevel should say so, because its name alone suggests that it covers everything.

In write, only the level check changes. The sink is still called before it, so an installed sink receives each line regardless of the tag's level, and the check on echo stays after it. The lookup runs under the mutex that write already holds, so it must not lock again. For that reason it is a plain const member of LogState.

A test has to watch stderr, because a sink receives lines that the level check drops and so cannot show the filtering. The variable is read once, when the state is first used, so each value probably needs its own process. The cases worth pinning down are a lone level, a tag raised above and lowered below the general level, an unknown level between two valid entries, a repeated tag, and a tag level that survives setMinLevel.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to an optional sink and then, if the level and echo settings allow, to
- * stderr. The settings live in one LogState guarded by its mutex, which write holds while the sink
+ * stderr. FREEWHEEL_LOG sets the general level and can give single tags a level of their own.
+ * The settings live in one LogState guarded by its mutex, which write holds while the sink
  * runs. LogCapture installs itself as that sink on construction and collects lines under its own
  * mutex.
  */
@@ -8,23 +9,66 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace fw {
 namespace {
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warn") return LogLevel::Warn;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+// A level that holds for one tag in place of the general one.
+struct TagLevel {
+  std::string tag;
+  LogLevel level;
+};
 
 struct LogState {
   std::mutex mutex;
   Log::Sink sink;
   bool echo = true;
   LogLevel minLevel = LogLevel::Info;
-  // Read once, when the state is first used; an unset or unrecognised value leaves Info.
+  std::vector<TagLevel> tagLevels;
+
+  // Read once, when the state is first used; without a recognised general level Info stays.
   LogState() {
-    if (const char* env = std::getenv("FREEWHEEL_LOG")) {
-      if (std::strcmp(env, "debug") == 0) minLevel = LogLevel::Debug;
-      if (std::strcmp(env, "warn") == 0) minLevel = LogLevel::Warn;
-      if (std::strcmp(env, "error") == 0) minLevel = LogLevel::Error;
+    if (const char* env = std::getenv("FREEWHEEL_LOG")) readLevels(env);
+  }
+
+  // Takes comma-separated entries, each a general level or TAG=level: "warn,AUDIO=debug".
+  void readLevels(std::string_view spec) {
+    while (!spec.empty()) {
+      const std::size_t comma = spec.find(',');
+      readEntry(spec.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      spec.remove_prefix(comma + 1);
     }
+  }
+
+  // An entry whose level is unknown is skipped; the others still count.
+  void readEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<LogLevel> level = parseLevel(general ? entry : entry.substr(equals + 1));
+    if (!level) return;
+    if (general) {
+      minLevel = *level;
+    } else {
+      tagLevels.push_back(TagLevel{std::string(entry.substr(0, equals)), *level});
+    }
+  }
+
+  // Searches from the back, so the last entry for a tag wins. The caller holds the mutex.
+  LogLevel levelFor(std::string_view tag) const {
+    for (auto it = tagLevels.rbegin(); it != tagLevels.rend(); ++it) {
+      if (it->tag == tag) return it->level;
+    }
+    return minLevel;
   }
 };
 
@@ -51,13 +95,15 @@
   // The sink comes before the level check, so it receives Debug lines even when stderr drops them.
   // It runs under the non-recursive mutex, so a sink must not call back into Log.
   if (s.sink) s.sink(LogLine{level, std::string(tag), std::string(text)});
-  if (level < s.minLevel) return;
+  if (level < s.levelFor(tag)) return;
   if (s.sink && !s.echo) return;
   // The views need not be null-terminated, hence the explicit lengths.
   std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(level), static_cast<int>(tag.size()), tag.data(),
                static_cast<int>(text.size()), text.data());
 }
 
+// Sets the general level, the one minLevel returns. A tag that FREEWHEEL_LOG gives its own level
+// keeps that level.
 void Log::setMinLevel(LogLevel level) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().minLevel = level;
